When a listing test fails, its message often does not say enough. The check that a listing leaves the disk alone reports only that the change log is not empty, not what was changed. In the heading test, a run that writes no rows stops the test without naming the directory, so the directories after it go untested. In the key poll test, both Esc cases carry the same label, and the check for leftover keys carries none. Failures there should identify their case and show what happened, so the cause can be read from the test log. What the tests accept must stay the same.

These tests run tables of cases in a loop, so a failure is only useful if its message identifies the case and shows what the run did. Three of the loops fall short of that in different ways. None of the expectations is wrong. The weakness is in what a developer can read from the log when one of them fails, and in one place also in how much of the table still runs.

In the first loop, the check on `fake::changes()` is an `EXPECT_TRUE` on `empty()`. If a listing ever set an attribute, googletest would print that the value was false and expected true, followed by the command line. Yet `fake::changes()` returns one line per change, such as `SETFATTR` with a path and a word, and that line is exactly what is needed. Comparing the log with an empty `std::vector<std::string>` accepts the same runs, and on failure it prints the entries themselves. The exit code message in the same loop also streams `shown()` straight after `line`, so the first screen row is glued to the command line. A line break between them fixes that.

The heading loop has a more serious gap. `ASSERT_FALSE(rows.empty())` protects the access to `rows[0]`, but it carries no message, and a fatal assertion returns from the whole test body. If the first directory left no rows, the two directories after it would never be tried. The failure itself would not name the directory either. A guard is still needed, because `rows[0]` on an empty vector is undefined behaviour, so simply turning the assertion into `EXPECT_FALSE` is not enough.

I therefore test `rows.empty()` explicitly, call `ADD_FAILURE()` with the directory, and `continue`. The blank screen still fails the test, `rows[0]` is still never reached without a row, and the remaining directories run. I considered substituting an empty string for the missing heading and letting the comparison fail. That is shorter, but it would report a wrong heading where the real fact is that nothing was written. The exit code check in this loop also gets `shown()`, because the loop compares only the first row and the others would otherwise stay unseen.

The key poll loop labels its checks with `int(c.typed[0])`. For the two Esc cases this gives 27 both times, although one has `polls_before` 0 and the other 1, and they expect different screens. For the key without a character it gives 0, which says little. The `keys_left()` check has no label at all, so a leftover key could belong to any of the four cases.

I could build a label from the key code and `polls_before`, and that would be unique. A `name` in each row reads better, though, and also explains the table: `Esc at the second poll` needs no decoding, and neither does `F1 at the second poll` for the bytes 0 and 0x3b, since 0x3b is 59, the extended code of F1. The names count polls from one, so `polls_before` 0 is the first poll and 1 is the second. The field goes first in the struct, which means every row has to supply it, and the initialisers after it keep their order and values.

Take the second Esc row, and suppose the run ended with 0 instead of 1. Under the present lines the message ends in 27, which fits the first row equally well. Under the new lines it says `Esc at the second poll` and then gives the screen rows one per line. Likewise, if listing `C:\DATA\*.*` logged `SETFATTR C:\DATA\A.TXT 0`, the present check prints only false against true, while the new one prints that entry.

No new test is needed, since the changes concern the tests' own reports. The expected exit codes, screens and key counts are the same values as before, so a program that passes now still passes. `shown()` is only streamed when a check fails, and by then the run has finished, so it reflects the screen the case left.

@@ -54,10 +54,11 @@
     start();
     fake::set_env("TEMP", "C:\\DATA");
     std::string line = command_line(c.parameters);
-    EXPECT_EQ(run(c.parameters), 0) << line << shown();
+    EXPECT_EQ(run(c.parameters), 0) << line << "\n" << shown();
     EXPECT_EQ(screen(), c.screen) << line;
     EXPECT_EQ(fake::open_searches(), 0) << line;
-    EXPECT_TRUE(fake::changes().empty()) << line;
+    // Compared as a list, so that a failure prints the changes made.
+    EXPECT_EQ(fake::changes(), std::vector<std::string>{}) << line;
   }
 }
 
@@ -87,9 +88,13 @@
   for (const auto& c : cases) {
     start();
     fake::add_file(c.directory + "\\F.TXT", 0);
-    EXPECT_EQ(run({c.directory + "\\*.TXT"}), 0) << c.directory;
+    EXPECT_EQ(run({c.directory + "\\*.TXT"}), 0) << c.directory << "\n" << shown();
     std::vector<std::string> rows = screen();
-    ASSERT_FALSE(rows.empty());
+    // A blank screen fails its own case; the cases after it still run.
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows on the screen: " << c.directory;
+      continue;
+    }
     EXPECT_EQ(rows[0], "Attributi  ---  Nomi dei files (" + c.shown + ")") << c.directory;
   }
 }
@@ -99,22 +104,26 @@
 // character, is dropped.
 TEST_F(Listing, TheKeyPollBeforeEachEntry) {
   const struct {
+    const char* name;  // for failure messages
     std::string typed;
     int polls_before;
     int exit;
     std::vector<std::string> screen;
   } cases[] = {
-      {"\x1b", 0, 1, {kInterrupted}},
-      {"\x1b",
+      {"Esc at the first poll", "\x1b", 0, 1, {kInterrupted}},
+      {"Esc at the second poll",
+       "\x1b",
        1,
        1,
        {"Attributi  ---  Nomi dei files (C:\\DATA\\*.TXT)", field(A) + "    A.TXT", kInterrupted}},
-      {"x",
+      {"x at the first poll",
+       "x",
        0,
        0,
        {"Attributi  ---  Nomi dei files (C:\\DATA\\*.TXT)", field(A) + "    A.TXT",
         field(R | H | S) + "    B.TXT", "*** File trovati: 2"}},
-      {std::string("\0\x3b", 2),
+      {"F1 at the second poll",
+       std::string("\0\x3b", 2),
        1,
        0,
        {"Attributi  ---  Nomi dei files (C:\\DATA\\*.TXT)", field(A) + "    A.TXT",
@@ -123,9 +132,9 @@
   for (const auto& c : cases) {
     start();
     fake::type_ahead(c.typed, c.polls_before);
-    EXPECT_EQ(run({"C:\\DATA\\*.TXT"}), c.exit) << int(c.typed[0]);
-    EXPECT_EQ(screen(), c.screen) << int(c.typed[0]);
-    EXPECT_EQ(fake::keys_left(), 0u);
+    EXPECT_EQ(run({"C:\\DATA\\*.TXT"}), c.exit) << c.name << "\n" << shown();
+    EXPECT_EQ(screen(), c.screen) << c.name;
+    EXPECT_EQ(fake::keys_left(), 0u) << c.name;
   }
 }
 
